The record of live global blocks can disagree with the system. When a watched plug-in resizes a block with GlobalReAlloc and the block moves, the old address stays on record. Settle then accuses the plug-in of leaving it unfreed and frees an address that is already gone. A moved block should leave the record, and its successor should count as the plug-in's. Resizing a block that does not exist should be reported as a fault. A recorded block that the system refuses to free should be reported by Free, but not held against the plug-in by Settle.

Watch redirects two imports of the plug-in, GlobalAlloc and GlobalFree, and the comment below them claims that one watched import sees everything, because a plug-in without GlobalFree frees nothing. That claim overlooks GlobalReAlloc. When a resize has to move a fixed block, the system releases the old address and returns a new one, and neither of the two watched functions is called by the plug-in.

The damage appears in Settle. It looks up the marked block in live_, and if the entry is there with the same serial, it concludes that the plug-in did not free it. Under watching_ it then records a problem and calls GlobalFree on the address. After a moving resize the entry is stale, so the accusation is false and the host frees memory that has already been released. That second free is worse than the wrong message, since it may disturb the heap or hit a block that something else has since received at the same address.

Take a host block at 0x00520010 with serial 1, which the plug-in grows to 200 bytes with GMEM_MOVEABLE. Suppose the system returns 0x00531000 and the plug-in stores that in the slot. Today live_ still holds 0x00520010 with serial 1, so Settle records that the plug-in replaced the block without freeing it and passes 0x00520010 to GlobalFree. The new address is not on record, so MadeBy has no maker to give for it.

With GlobalReAlloc watched, the same call takes 0x00520010 off the record and notes 0x00531000 as made by the plug-in. Settle finds no entry for the marked address and returns without a problem and without a second free. I count the new block as Side::PlugIn even when the old one was the host's, because the plug-in's call produced it, just as a GlobalAlloc followed by a GlobalFree would have done.

A resize in place needs no bookkeeping. The address is the same, the block is still the one the host marked, and its maker and serial should stay as they are. The replacement function therefore returns at once when the result equals the argument, which also covers a null argument answered with null.

A refused resize returns null and leaves an existing block as it was, so its entry must remain. If GlobalReAlloc fails for want of memory, the plug-in still owes a GlobalFree for the old block, and removing the entry would hide a later leak. The one refusal worth reporting is ERROR_INVALID_HANDLE for an address that is not on record. This matches what Free already reports when the system rejects an unknown address.

I limit that report to unrecorded addresses on purpose. The system may also give ERROR_INVALID_HANDLE for a real block in a state that forbids the request, probably for instance a locked one, and the record is then better evidence than the error code. After recording the problem I put the error code back with SetLastError, because building a string can call into the system and the plug-in may read GetLastError next.

The difficulty is access. Taking an entry off the record without freeing the block needs live_, which is private, and the public Free always calls GlobalFree. Emulating the resize with an allocation, a copy and a free would use only public members, but it would alter the semantics of the plug-in's call, such as when a fixed block may move. A struct local to Watch has the access of its enclosing member function, and its static member can carry the WINAPI calling convention that the import expects. That keeps the class declaration as it is.

Watch should still return true only when the module imports GlobalAlloc or GlobalFree, which is what its declaration promises. I install the GlobalReAlloc replacement regardless and leave its result out of watching_. A module that imports GlobalReAlloc alone still has its moves followed. The comment there has to change, since only a plug-in with neither GlobalFree nor GlobalReAlloc releases nothing.

The same disagreement can arise by a route that no import of this module shows, for example when the plug-in hands a block to another module that frees it. Settle then finds a live entry and blames the plug-in before it has asked the system anything, and it ignores what GlobalFree returns. GlobalFree returns null on success and the handle on failure, so its answer settles the question. If the free succeeds, the block really was left behind and the problem is recorded. If it is refused, the block had already gone and there is nothing to report.

Free has the opposite weakness. For a recorded block it erases the entry and returns the result of GlobalFree directly, so a refusal passes in silence, while the same refusal for an unrecorded block is reported. If the entry at 0x00520010 is stale and the host frees it, today the handle comes back and no problem is recorded. It should report that nbhost freed 0x00520010, which is not a live global block.

Both branches of Free do the same work once a refusal is reported in each, so they can become one: erase by key, which does nothing for an unknown address, call GlobalFree, and report if it returns the handle. The entry still goes before the system call, as it does now for a recorded block. The wording for a bad free stays exactly the same; I only build it in a small helper so that a bad resize can use the same sentence with a different verb.

If NoteAlloc runs out of memory while recording the moved block, the header says that such blocks are counted in unwatched(). That is the right outcome here too: the old entry has gone, the new block could not be recorded, and the run cannot vouch for it. I erase before noting, so an allocation failure cannot leave the old address behind.

Tests should pin down a moving resize of a host block, after which the old mark is not live, MadeBy gives Side::PlugIn for the new address, and Settle adds no problem. They should also cover a resize in place that keeps the mark live, and a refused resize that keeps the entry. A plug-in that really leaves a replaced block unfreed must still produce its problem text. Since a resize need not move, a test should grow the block well past its size and check whether the address changed before it asserts the move.

@@ -25,6 +25,11 @@
 }
 
 const char* Who(Side side) { return side == Side::Host ? "nbhost" : "the plug-in"; }
+
+// The fault of freeing or resizing a block the system does not hold.
+std::string NotLive(Side by, const char* did, HGLOBAL block) {
+    return std::string(Who(by)) + " " + did + " " + desktop::Hex(block) + ", which is not a live global block";
+}
 
 } // namespace
 
@@ -62,23 +67,51 @@
 void GlobalBlocks::Settle(const Mark& before, char* after, std::string_view slotName) {
     if (!before.block || before.block == after) return;
     auto it = live_.find(before.block);
-    // Gone, or a newer block at the same address: the plug-in freed it, as it should.
+    // Gone, or a newer block at the same address: the plug-in freed it, as it should, or a resize
+    // moved it, which frees it as well.
     if (it == live_.end() || it->second.serial != before.serial) return;
     live_.erase(it);
-    if (watching_) {
-        AddProblem("the plug-in replaced the " + std::string(slotName) + " block " + desktop::Hex(before.block) +
-                   " without freeing it");
-        GlobalFree(before.block);
-    }
     // Not watching: its frees are invisible, so the block counts as freed by the plug-in.
+    if (!watching_) return;
+    // The system has the last word. A block it refuses to free is gone already, released where the
+    // watch does not see (by another module, say), and the plug-in left nothing behind.
+    if (GlobalFree(before.block)) return;
+    AddProblem("the plug-in replaced the " + std::string(slotName) + " block " + desktop::Hex(before.block) +
+               " without freeing it");
 }
 
 bool GlobalBlocks::Watch(HMODULE plugin) {
+    // Local to this member because it takes a block off the record without freeing it: when a resize
+    // moves a block, the system has released the old one itself.
+    struct Resize {
+        static HGLOBAL WINAPI WatchedGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) noexcept {
+            HGLOBAL result = GlobalReAlloc(block, bytes, flags);
+            // Resized in place: still the same block, with its maker and its serial.
+            if (!Watcher || result == block) return result;
+            if (result) {
+                // Moved: the old block is gone, and the new one is the plug-in's, whoever made the old.
+                Watcher->live_.erase(block);
+                Watcher->NoteAlloc(result, Side::PlugIn);
+                return result;
+            }
+            // Refused: a live block stays as it was, and so does its record.
+            const DWORD error = GetLastError();
+            if (error == ERROR_INVALID_HANDLE && !Watcher->IsLive(block)) {
+                Watcher->AddProblem(NotLive(Side::PlugIn, "resized", block));
+                SetLastError(error); // the plug-in may ask why its call failed
+            }
+            return result;
+        }
+    };
+
     Watcher = this;
     bool alloc = PatchImport(plugin, "kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(&WatchedGlobalAlloc));
     bool free = PatchImport(plugin, "kernel32.dll", "GlobalFree", reinterpret_cast<void*>(&WatchedGlobalFree));
+    // Moves are followed wherever the module can cause them, but GlobalReAlloc alone is not watching.
+    PatchImport(plugin, "kernel32.dll", "GlobalReAlloc", reinterpret_cast<void*>(&Resize::WatchedGlobalReAlloc));
     // A function the module does not import is one it does not call (short of binding it at run time),
-    // so one watched import sees everything: a plug-in without GlobalFree frees nothing.
+    // so the imports found show all its own calls: a plug-in with neither GlobalFree nor GlobalReAlloc
+    // releases nothing.
     watching_ = alloc || free;
     return watching_;
 }
@@ -93,14 +126,11 @@
 
 HGLOBAL GlobalBlocks::Free(HGLOBAL block, Side by) noexcept {
     if (!block) return nullptr;
-    if (auto it = live_.find(block); it != live_.end()) {
-        live_.erase(it);
-        return GlobalFree(block);
-    }
-    // Not one we saw made (made before the watch began, or by another module): the system decides.
+    live_.erase(block);
+    // The system decides, on record or not: a block may be one we did not see made (made before the
+    // watch began, or by another module), and a recorded one may have been released out of our sight.
     HGLOBAL result = GlobalFree(block);
-    if (result)
-        AddProblem(std::string(Who(by)) + " freed " + desktop::Hex(block) + ", which is not a live global block");
+    if (result) AddProblem(NotLive(by, "freed", block));
     return result;
 }
 
